The tests pin the allowed range of the direct-load pressures on one side per field only: the upper load beyond its maximum, the lower load beyond its minimum. Cover the opposite side of each, and confirm that tqrcal does not range-refuse the limit values themselves, so a shifted bound gets caught.

The table of refusals holds one range case for each pressure. The upper load is refused at 100000, with the message stating that values from -9999.999 to 99999.999 are taken, and the lower load is refused at -10000. If the reader stopped applying the minimum to `GPow_q1` or the maximum to `GPow_q2`, both cases would still pass. The stated range is also inclusive, and these cases do not show that a value exactly at a limit is accepted.

For the missing sides I use the existing table, because each range case there already checks the line, the field and the wording. Setting `GPow_q1(0)` to -10000 must give the message for line 196, and setting `GPow_q2(1)` to 100000 must give the one for line 197. I also spell out the range in the `GPow_q2` case, since the present case for that field stops before that part of the message. Neither input has an expectation today.

The limits themselves cannot go into that table, because its cases expect a refusal. They need a separate test that writes -9999.999 and 99999.999 into both fields. With 99999.999 in `GPow_q1(0)`, an inclusive bound lets the value through, while a bound that had become exclusive would produce a message quoting 99999.999 as out of range, and the new test would fail. Both texts are nine characters long, so they leave one blank in the ten-place field, which the engines need to separate it from the value before it.

I do not require exit code 0 at the limits. A pressure of that size is far beyond any real design, and the calculation may probably stop later for a reason unrelated to the range. The test therefore accepts exit code 0 or 1, which still catches a crash, and checks only that the range refusal for the value is absent. I leave the load positions out, because a position at its limit would also run into the rules on row order and on the superstructure top.

@@ -171,6 +171,12 @@
          u8"-9999.999 以上、99999.999 以下の値を"},
         {"SAMPLE.pxn", "GPow_load(0).GPow_q2(1)", "-10000",
          u8"197 行目（データ番号 124）の 波条件－直接入力「荷重下限(kN/m2)」(ケース1・第2行) の値 -10000 が範囲外です"},
+        // And each of the two beyond its other end.
+        {"SAMPLE.pxn", "GPow_load(0).GPow_q1(0)", "-10000",
+         u8"196 行目（データ番号 124）の 波条件－直接入力「荷重上限(kN/m2)」(ケース1・第1行) の値 -10000 が範囲外です"},
+        {"SAMPLE.pxn", "GPow_load(0).GPow_q2(1)", "100000",
+         u8"197 行目（データ番号 124）の 波条件－直接入力「荷重下限(kN/m2)」(ケース1・第2行) の値 100000 が範囲外です。"
+         u8"-9999.999 以上、99999.999 以下の値を"},
         // SAMPLE's rows from 6 to 3 m and 3 to 2 m: the first turned upward,
         // the second reaching up into the first, the second made a point.
         {"SAMPLE.pxn", "GPow_load(0).GPow_x2(0)", "7",
@@ -207,4 +213,21 @@
     }
 }
 
+// The ends of the pressures' range belong to it: tqrcal may stop on so large
+// a load for another reason, but not because the value is out of range.
+TEST(SoilLoadRanges, TqrcalTakesTheEndsOfThePressureRange) {
+    Project_input d = sample_record("SAMPLE.pxn");
+    add_direct_loads(d);
+    const std::string base = cal_bytes(d);
+    for (const char* field : {"GPow_load(0).GPow_q1(0)", "GPow_load(0).GPow_q2(1)"}) {
+        for (const char* value : {"-9999.999", "99999.999"}) {
+            SCOPED_TRACE(std::string(field) + " = " + value);
+            const auto run = run_tqrcal(with_value(base, place_of(d, field), value));
+            ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.err;
+            const std::string refusal = tqr::test::u8s(u8"の値 ") + value + tqr::test::u8s(u8" が範囲外です");
+            EXPECT_EQ(run.err.find(refusal), std::string::npos) << run.err;
+        }
+    }
+}
+
 }  // namespace
